The run loop tests check when timers fire, but not most of what the loop reports about them. NSRunLoop promises an order for timers due together, a count from fire_due_timers, an earliest date from next_fire_time, due timers firing ahead of a pending wake, and that adding a timer to a second loop or adding an invalid timer does nothing. These promises need tests, and the existing scenarios should also check the next fire date and, for the missed-modal-run case, how each run ends. Otherwise a regression there would go unnoticed. Runtime behaviour must stay as it is.

The existing scenarios judge the loop mostly by what an ActionRecorder writes down, how some of the runs end and where the clock stands. In the missed-modal-run test, both calls to run_until discard their result, so the test would still pass if the second run fired at 35, 40, 50 and 60 and then returned stalled instead of deadline. It also says nothing about what the loop believes is due next, either while the default-mode timer is being held back or after the run has caught up.

The loop's interface promises more than that. Timers due at the same instant fire in the order they were scheduled, fire_due_timers returns how many fired, and next_fire_time gives the earliest date in a mode or none. Due timers fire before a wake is looked at, and addTimer ignores an invalid timer or one that belongs to another loop. Code that waits on the loop probably relies on several of these, so they deserve checks of their own.

I strengthen the existing scenarios where they already reach a useful state, and write separate cases only for promises that need a different setup. Rebuilding the missed-timer scenario just to query next_fire_time would duplicate the arrangement for no gain. Conversely, pushing tie-breaking into the nested-run test would blur what a failure there means.

In the missed-modal-run test, the clock reaches 35 while the timer has not fired. The loop should therefore still report 10.0 as the next date in the default mode, because a held-back timer keeps the date it missed. After the run to 60, the repeating timer moves to 70.0 on its 10-second grid. Once it is invalidated, the default mode has no timers, so the answer is std::nullopt. Today none of these three values is checked there; with the new expectations, a loop that skipped the missed date or kept an invalidated timer would fail. Both runs are also expected to end with RunLoopEnd::deadline, since the allowance covers each deadline exactly.

The input-reader scenario ends at 75 after firing at 60 and 70. The next point on that schedule is 80.0, and checking it shows that a wake ends the run without disturbing the timer's schedule. In the nested-run scenario, both timers are non-repeating and both have fired, so neither the default nor the modal panel mode should have a next date left. The outer timer was scheduled in the common modes, which makes it worth asking about both modes: a removal that covered only one would leave a stale entry in the other.

For ordering, I schedule two timers at 20 and then one at 10, labelled first, second and early. A modal run to 30 moves the time without firing any of them, because they are default-mode timers. A fourth timer in the modal panel mode is set for 40, so it is not due yet. At 30, fire_due_timers should return 3 and the log should read early, first, second. A loop that simply walked its timers in scheduling order would log first, second, early, and one that broke ties the other way round would log early, second, first, so this arrangement catches both mistakes. A second call should return 0, and the modal timer should still report 40.0.

I call fire_due_timers directly here instead of running the default mode from 0. A plain run stops at 10 and again at 20, so the early timer would come first simply because time passes through its date first. Having all three overdue at the same moment tests the sort by fire date as well as the tie-break, and it is also the only way to get a meaningful count.

The wake case needs a timer that is already due when the wake is raised. With a 10-second repeating timer, a modal run to 15 leaves the timer overdue. Raising the wake and running the default mode to 35 should fire it once at 15 and return woken, with platform_now() still at 15.0. Running again to 35 should end at the deadline and bring the recorded times to 15, 20 and 30, which proves that the wake was consumed and the original grid kept. If the loop looked at the wake first, the recorder would be empty after the first of those default-mode runs.

The ownership case uses a second NSRunLoop. Offering it a timer that the fixture's loop already holds should leave the second loop without a next date, while the first still reports 10.0. After invalidate, adding the timer back should leave the first loop with no next date either. The fixture's autorelease pool keeps the timer object alive after the loop lets go of it, so using the pointer after invalidation is safe. A timer that does not repeat would add nothing here, because it is the invalid state that matters, not how the timer got there.

All the expected times are small whole seconds on the virtual clock, so exact comparison of doubles is sound, in line with the platform_now() checks already in place. I leave out what next_fire_time answers for a timer whose action is still running, because the interface does not say whether such a timer counts, and a test should not fix an accident of the implementation. The only new dependency is the standard optional header, which std::nullopt needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,14 +31,17 @@
     time.clock.advance(35);
     // The modal run serves only its own mode, so the default-mode timer due at 10, 20 and 30 does
     // not fire.
-    loop->run_until(35, NSModalPanelRunLoopMode);
+    EXPECT_EQ(loop->run_until(35, NSModalPanelRunLoopMode), RunLoopEnd::deadline);
     EXPECT_TRUE(recorder->times.empty());
+    EXPECT_EQ(loop->next_fire_time(NSDefaultRunLoopMode), 10.0) << "keeps the date it missed";
     time.clock.advance(25);
-    loop->run_until(60, NSDefaultRunLoopMode);
+    EXPECT_EQ(loop->run_until(60, NSDefaultRunLoopMode), RunLoopEnd::deadline);
     // Back in its mode, the timer fires once at 35 for all the missed firings, then at 40, 50 and
     // 60 on its original 10-second grid.
     EXPECT_EQ(recorder->times, (std::vector<double>{35, 40, 50, 60}));
+    EXPECT_EQ(loop->next_fire_time(NSDefaultRunLoopMode), 70.0);
     timer->invalidate();
+    EXPECT_EQ(loop->next_fire_time(NSDefaultRunLoopMode), std::nullopt);
 }
 
 TEST_F(NSRunLoopTest, EndsAtAWakeRaisedBeforeOrDuringTheRunAndStallsWhenTimeCannotMove) {
@@ -65,7 +69,43 @@
     EXPECT_EQ(loop->run_until(k_no_deadline, NSDefaultRunLoopMode), RunLoopEnd::woken);
     EXPECT_EQ(recorder->times, (std::vector<double>{60, 70}));
     EXPECT_EQ(platform_now(), 75.0);
+    EXPECT_EQ(loop->next_fire_time(NSDefaultRunLoopMode), 80.0);
     time.clock.set_input_reader(nullptr);
+    timer->invalidate();
+}
+
+TEST_F(NSRunLoopTest, OverdueTimersFireByDateThenInSchedulingOrder) {
+    std::vector<std::string> log;
+    ObjcRef<ActionRecorder> first = make_recorder("first", &log);
+    ObjcRef<ActionRecorder> second = make_recorder("second", &log);
+    ObjcRef<ActionRecorder> early = make_recorder("early", &log);
+    ObjcRef<ActionRecorder> modal = make_recorder("modal", &log);
+    add_loop_timer(loop.get(), 20, first.get(), NSDefaultRunLoopMode, false);
+    add_loop_timer(loop.get(), 20, second.get(), NSDefaultRunLoopMode, false);
+    add_loop_timer(loop.get(), 10, early.get(), NSDefaultRunLoopMode, false);
+    NSTimer* later = add_loop_timer(loop.get(), 40, modal.get(), NSModalPanelRunLoopMode, false);
+    time.clock.advance(30);
+    // The modal run only moves the time: its own timer is not due before 40.
+    EXPECT_EQ(loop->run_until(30, NSModalPanelRunLoopMode), RunLoopEnd::deadline);
+    EXPECT_EQ(loop->fire_due_timers(NSDefaultRunLoopMode), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second"}));
+    EXPECT_EQ(loop->fire_due_timers(NSDefaultRunLoopMode), 0u);
+    EXPECT_EQ(loop->next_fire_time(NSModalPanelRunLoopMode), 40.0);
+    later->invalidate();
+}
+
+TEST_F(NSRunLoopTest, ADueTimerFiresBeforeAPendingWakeEndsTheRun) {
+    ObjcRef<ActionRecorder> recorder = make_recorder();
+    NSTimer* timer = add_loop_timer(loop.get(), 10, recorder.get(), NSDefaultRunLoopMode);
+    time.clock.advance(35);
+    EXPECT_EQ(loop->run_until(15, NSModalPanelRunLoopMode), RunLoopEnd::deadline);
+    loop->wake();
+    EXPECT_EQ(loop->run_until(35, NSDefaultRunLoopMode), RunLoopEnd::woken);
+    EXPECT_EQ(recorder->times, (std::vector<double>{15}));
+    EXPECT_EQ(platform_now(), 15.0);
+    // The wake is used up, so the next run goes on to its deadline.
+    EXPECT_EQ(loop->run_until(35, NSDefaultRunLoopMode), RunLoopEnd::deadline);
+    EXPECT_EQ(recorder->times, (std::vector<double>{15, 20, 30}));
     timer->invalidate();
 }
 
@@ -81,6 +121,9 @@
     loop->run_until(10, NSDefaultRunLoopMode);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
     EXPECT_FALSE(timer->isValid());
+    // Both timers have fired for good, so neither mode has one left.
+    EXPECT_EQ(loop->next_fire_time(NSDefaultRunLoopMode), std::nullopt);
+    EXPECT_EQ(loop->next_fire_time(NSModalPanelRunLoopMode), std::nullopt);
     outer->on_action = nullptr;
     NSRunLoop* other = nullptr;
     std::thread([&] { other = NSRunLoop::current(); }).join();
@@ -89,3 +132,15 @@
     EXPECT_NE(other, NSRunLoop::main());
     EXPECT_EQ(NSRunLoop::current(), NSRunLoop::main());
 }
+
+TEST_F(NSRunLoopTest, ATimerStaysOnItsFirstLoopAndAnInvalidOneIsNotAdded) {
+    ObjcRef<ActionRecorder> recorder = make_recorder();
+    ObjcRef<NSRunLoop> other = make_native<NSRunLoop>();
+    NSTimer* timer = add_loop_timer(loop.get(), 10, recorder.get(), NSDefaultRunLoopMode);
+    other->addTimer(timer, NSDefaultRunLoopMode);
+    EXPECT_EQ(other->next_fire_time(NSDefaultRunLoopMode), std::nullopt);
+    EXPECT_EQ(loop->next_fire_time(NSDefaultRunLoopMode), 10.0);
+    timer->invalidate();
+    loop->addTimer(timer, NSDefaultRunLoopMode);
+    EXPECT_EQ(loop->next_fire_time(NSDefaultRunLoopMode), std::nullopt);
+}
